When the standard deviation of an estimated parameter comes out as NaN or infinite, the final report prints that value in the solution table and says nothing more, so it is easily overlooked in a long table. The report should state below the table how many estimated parameters lack a finite standard deviation and which comes first. Reports whose standard deviations are finite must stay as they are.

final_report writes one ZM_G13BEC_SOLN row per parameter and hands st.para[i] and st.sd[i] straight to print. It never looks at the value of st.sd[i], so a NaN or an infinity is formatted like any other number and the report goes on to the residual sum of squares, the criterion and the degrees of freedom. The affected estimate has no usable measure of uncertainty, and the only sign of this is one odd entry in a column.

I want a single sentence directly below the rows. It gives the number of estimated parameters without a finite standard deviation, their total, and the number of the first one, counted from 1 because the rows print i + 1. If none of them has a finite value, a shorter sentence says so, since a count and a first position add nothing there. Marking each row instead would mean changing the row's table text, which lives elsewhere, and it would alter the layout for reports that are fine today. One line per affected parameter would repeat the table when every value is missing.

The wording has no entry in the print table, so it cannot go through print, which looks its text up by message number. x04baz accepts a text that is already formatted and writes it character for character, so I format the sentence with format_text and pass it under ZM_G13BEC_SOLN, the number of the rows it belongs to. I cannot be sure from this function whether the row text ends with a line break, though it probably does. The sentence therefore starts and ends with its own, at the cost of a possible blank line above it.

The count runs to st.nparest, not st.npara. The two differ when the constant is held fixed, and the constant is the last parameter. A fixed constant is not estimated, so a non-finite entry in its place is no failure and should not trigger the sentence. std::isfinite rejects NaN and both infinities in one test, whereas a comparison with a limit would need separate care for NaN. When nparest is 0 the count stays 0 and nothing is written.

Take npara = 3, nparest = 3 and sd = {0.1, NaN, infinity}. Today the report prints three rows and then the residual line. With the new behaviour, "No finite standard deviation for 2 of the 3 estimated parameters, the first being number 2." appears between them. With sd = {0.1, 0.2, 0.3} the output is the same as today. A test should pin down both cases, the case where all three are NaN, which gives "No estimated parameter has a finite standard deviation.", and npara = 3 with nparest = 2 and NaN only in the last place, which must add nothing.

@@ -1,5 +1,6 @@
 // The estimator's printed iteration and final reports, or the caller's print
 // function in their place (g13bfx).
+#include <cmath>
 #include <cstring>
 
 #include "frame/print_messages.h"
@@ -67,10 +68,36 @@
     }
 }
 
+// Says below the solution table how many estimated parameters have no finite standard deviation, and
+// which comes first; writes nothing when all are finite. A fixed constant is not counted, as it is
+// not estimated. The text has no entry in the print table, so it is handed to x04baz formatted, under
+// the number of the rows it follows, and brings its own line breaks.
+void missing_sd_note(const Zor_G13_MonitorState &st, Zor_PrintFile *file) {
+    Integer missing = 0;
+    Integer first = 0;  // counted from 1, as in the rows of the table
+    for (Integer i = 0; i < st.nparest; ++i) {
+        if (std::isfinite(st.sd[i])) continue;
+        if (missing == 0) first = i + 1;
+        ++missing;
+    }
+    if (missing == 0) return;
+    char text[zor::kReportBufferSize];
+    if (missing == st.nparest) {
+        zor::format_text(text, sizeof text, "\nNo estimated parameter has a finite standard deviation.\n");
+    } else {
+        zor::format_text(text, sizeof text,
+                         "\nNo finite standard deviation for %ld of the %ld estimated parameters, "
+                         "the first being number %ld.\n",
+                         missing, st.nparest, first);
+    }
+    x04baz(file, text, zor::ZM_G13BEC_SOLN, nullptr);
+}
+
 void final_report(const Zor_G13_MonitorState &st, Zor_PrintFile *file) {
     print(file, zor::ZM_G13BEC_ITER, st.iter);
     print(file, zor::ZM_G13BEC_SOLN_TITLE);
     for (Integer i = 0; i < st.npara; ++i) print(file, zor::ZM_G13BEC_SOLN, i + 1, st.para[i], st.sd[i]);
+    missing_sd_note(st, file);
     print(file, zor::ZM_G13BEC_RESD, st.rss);
     print(file, zor::ZM_G13BEC_FUNCT_VAL, st.objf);
     print(file, zor::ZM_G13BEC_DF, st.df);
